When one of these recognition tests fails, the report does not always say which case broke. GoogleTest dumps the CanRecognizeCase and WidthCase parameters as raw bytes. The tests for unreadable ink and for stale answers each run several rounds in one loop, and a failed check does not identify its round. A failure report should state the selected kinds, the lock flags and the expected answer, or the two widths, in readable form. It should also name the answers or the changed selection of the failing round. The checks themselves must stay as they are.

CanRecognizeCase and WidthCase are plain aggregates with no stream operator and no PrintTo. GoogleTest therefore falls back to its byte dump when it prints GetParam() for a failing row. For CanRecognizeCase the dump is worse than terse, because the struct holds a const char* and a std::vector. The bytes are mostly addresses, and the selected kinds do not appear in them at all.

WidthCase shows the cost most clearly. On a little-endian machine, the row with an ink width of 6 and a text width of 15 prints today as an 8-byte object with the bytes 00-00 C0-40 00-00 70-41. Nobody reads 6 and 15 out of that. With a printer for the struct, the same row reads "ink width 6, text width 15". The 14.5 row reads "ink width 14.5, text width 15", so the fraction that makes this row interesting is kept.

For CanRecognizeCase I want the row itself in the report: the kinds, the lock flags and the expected answer. The kinds are an unscoped enum, so a vector of them would print as plain integers. I therefore give eInk its own PrintTo as well, and GoogleTest's container printing picks it up for each element. A row that selects PEN and SHAPE with no lock then prints as "selected { PEN, SHAPE }, lock flags 0, expected false". I leave the row's name out of this text, because the comment above the struct says that the name already becomes the test's name.

PrintTo is the hook that GoogleTest looks up by argument-dependent lookup, so the functions have to stand in the same namespace as the types, next to the structs. An operator<< would work too, but PrintTo states that the text exists for test reports. The alternative of appending a message to each EXPECT would have to be repeated at every check, and it would still leave the GetParam() line as bytes. The only new header this needs is <ostream>.

The loops have a different problem. In the unreadable-ink test, both rounds run the same checks on the same source lines, first with no answers and then with the single answer "???". A failure gives the line but not the round, and the two rounds stand for different situations: a recogniser that returns nothing, and one that returns the marker. A SCOPED_TRACE at the top of the body attaches the answers to every failure in that round. PrintToString can format them, because another test here already compares nested vectors of std::u16string through EXPECT_EQ, which needs the same printing support. The trace ends with the loop body, so the checks after the loop do not inherit it.

The stale-answer loop has three rounds: the selection changes to the second stroke, to nothing, or to the first stroke. Here I do not want to print the ids. I would have to check how tagANNOTATION_ID prints, and even a readable id would not tell the reader which stroke it means. Instead each round carries a short description beside its ids, and the trace uses that description. If the comparison with the current selection broke only for an empty selection, the report would now say "selection changed to nothing" instead of only a line number.

I keep the order of the rounds and the ids of each one, so the loop tests what it tests today. A structured binding keeps the name changedTo, and the code that copies the ids into the CAtlArray stays valid as it is. The undo count is checked in each round and would stay wrong after a first bad conversion. Later rounds may then fail too, so the first trace in the report is the one to read.

No expectation changes, so I see no need for a separate test of the printers. Two side effects are worth knowing. GoogleTest also shows the parameter value when it lists tests, so the readable text appears there in place of the bytes. The switch over eInk has no default, so a compiler with switch warnings enabled points out a new kind that has no name yet.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,31 @@
     LONG lockFlags;
     bool expected;
 };
+
+// GoogleTest prints a failing row through these two, so the report names the kinds and gives the
+// rest of the row as values instead of a dump of its bytes.
+void PrintTo(eInk kind, std::ostream* os)
+{
+    switch (kind) {
+    case PEN:
+        *os << "PEN";
+        break;
+    case PEN_GROUP:
+        *os << "PEN_GROUP";
+        break;
+    case HIGHLIGHTER:
+        *os << "HIGHLIGHTER";
+        break;
+    case SHAPE:
+        *os << "SHAPE";
+        break;
+    }
+}
+void PrintTo(const CanRecognizeCase& row, std::ostream* os)
+{
+    *os << "selected " << ::testing::PrintToString(row.selected) << ", lock flags " << row.lockFlags << ", expected "
+        << ::testing::PrintToString(row.expected);
+}
 
 class CanRecognizeTest : public SelectionRecognitionTest, public ::testing::WithParamInterface<CanRecognizeCase>
 {};
@@ -285,6 +311,12 @@
     float textWidth;
 };
 
+// Gives a failing row's two widths as numbers.
+void PrintTo(const WidthCase& row, std::ostream* os)
+{
+    *os << "ink width " << row.inkWidth << ", text width " << row.textWidth;
+}
+
 class RecognizedWidthTest : public SelectionRecognitionTest, public ::testing::WithParamInterface<WidthCase>
 {};
 
@@ -390,6 +422,7 @@
     const tagANNOTATION_ID unread = Show(MakeInk(ANNOTATION_PEN, {{10, 10}, {50, 40}}));
     for (const std::vector<std::u16string>& answers :
          {std::vector<std::u16string>{}, std::vector<std::u16string>{u"???"}}) {
+        SCOPED_TRACE("answers " + ::testing::PrintToString(answers));
         recognizer.answers = answers;
         Select({unread});
         EXPECT_EQ(page.SelectionCommands().OnRecognize(), S_OK);
@@ -526,10 +559,18 @@
 {
     const tagANNOTATION_ID a = Show(MakeInk(ANNOTATION_PEN, {{10, 10}, {50, 40}}));
     const tagANNOTATION_ID b = Show(MakeInk(ANNOTATION_PEN, {{300, 10}, {350, 40}}));
+    // One round: what the selection changes to, in words for a failure's report and as ids.
+    struct ChangedSelection
+    {
+        const char* name;
+        std::vector<tagANNOTATION_ID> ids;
+    };
     // The selection changes to a subset, to nothing, and to the other subset. Each round starts a
     // new reading, so the latest is readings.size() - 1.
-    for (const std::vector<tagANNOTATION_ID>& changedTo :
-         {std::vector<tagANNOTATION_ID>{b}, std::vector<tagANNOTATION_ID>{}, std::vector<tagANNOTATION_ID>{a}}) {
+    for (const auto& [name, changedTo] :
+         {ChangedSelection{"the second stroke", {b}}, ChangedSelection{"nothing", {}},
+          ChangedSelection{"the first stroke", {a}}}) {
+        SCOPED_TRACE("selection changed to " + std::string(name));
         Select({a, b});
         EXPECT_EQ(page.SelectionCommands().OnRecognize(), S_OK);
         CAtlArray<tagANNOTATION_ID> ids;
